In the spin blur, every chunk of steps is estimated for all the columns of a tile row, and the source bytes of those samples are prefetched, as long as one pixel of the row is still being blurred. That includes pixels the mask holds back, stationary pixels and pixels that have already stopped outside the picture. Prefetching also continues past the step at which a pixel stops. With a sparse mask or near the edges, most of this work is wasted. Estimate and prefetch only for pixels that still take samples, and only up to where they stop. The resulting pictures must stay byte for byte the same.

I start from what a chunk costs today. `estimateChunk` passes `dx0` and `columns` to `EstimateTile`, so each kernel computes a position for every column of the tile row at every estimable step. `row.active` is read only afterwards, when the unturned step is placed and when the samples are summed. A pixel that the mask holds back therefore costs as much estimation as a blurred one, and so does a stationary pixel that has already received its colour.

`PrefetchSamples` has the same weakness. It walks all `count` steps and all `columns`, and it skips only negative columns, which are `kUncertain` and `kOutside`. It never asks whether the pixel is active, or whether an earlier step of the chunk was already `kOutside`. The summing loop in `finishRow` does stop there, because it breaks at the first `kOutside`. A spin can leave the picture and come back, so positions after that break can be valid and still never be read. Their cache lines are fetched for nothing and compete with lines that are needed.

The chunk loop in `finishRow` runs while `row.activeCount > 0`. One long-lived pixel therefore keeps the whole tile row being estimated, chunk after chunk, although all its neighbours may have stopped in the first chunk. This is typical near the picture's edges, where pixels leave early, and under a mask that lets only a few pixels through.

The cheap fix would be to test `row.active` inside the prefetch loop. That stops the useless prefetches but leaves the estimates as they are. Passing an activity mask to the kernels does not help much either, because an AVX2 vector with one live pixel costs the same as one with four. I prefer to pack the pixels that still take steps into leading lanes and estimate only those lanes, so that the vectors stay dense.

For that, the kernels have to take one `dx` per lane instead of a starting `dx0` with consecutive offsets. This does not change the arithmetic. `prepareRow` stores `dx0 + j` for each lane, which is the value the kernels derive today, and these are small whole numbers that a double holds exactly. Everything computed from `dx` inside the kernels stays as it is, so each pixel gets the same margins and the same certain positions as before.

Packing makes lane counts such as 3 or 5 common, and today's tail loops would send those remainders through the scalar `EstimateOne`. I let the vector kernels run to the next whole vector instead. `kTileColumns` is 16, a multiple of four, so a last vector that starts below the lane count ends inside both the `dx` array and the estimate arrays. A `static_assert` records that condition next to the constant. The values written past the lanes in use are never read.

The padded entries still need defined inputs. `prepareRow` fills the `dx` entries after the last lane with 0.0. When lanes are packed again later, the entries past the new count keep older values of the same row, which are ordinary finite offsets. No further filling is needed, and a padded lane never converts anything unusual.

Next I want the stopping point known before the prefetch. After the estimates, one scan per lane finds the first `kOutside` step, or `count` when there is none, and stores it as the lane's limit. The prefetch walks each lane only up to that limit. The summing loop uses the same limit as its bound, so it no longer tests for `kOutside` at every sample. A lane whose limit is below `count` has stopped. A lane can also stop earlier, when the rule places an uncertain sample outside, and that path keeps its existing break.

The step that does not turn needs care, because it is never estimated and holds `kUncertain` when the scan runs. Today a pixel wants that step when it is active and none of the chunk's earlier steps is `kOutside`. The equivalent condition is that its limit is greater than the index of the unturned step, since the limit can never equal that index at this point. If the placement then says the sample lies outside, I lower the limit to that index instead of writing `kOutside` into the table.

The functions that place the unturned step take a run of consecutive columns and a `wanted` flag for each, and the mirror positions are kept by column as well. So `wanted` stays indexed by column of the tile, and I translate only at both ends. Each lane sets the flag of its column, and afterwards each lane picks up the position found for its column. The sums, `taken`, `started` and `paths` also stay indexed by column, so the final averaging does not have to know about lanes at all.

Packing takes place in the summing loop itself. While lanes are visited in order, a pixel that has not stopped has its column and `dx` copied to position `kept`, which is never greater than the current lane, so no unread entry is overwritten. The estimates of the current chunk are still read by the old lane number. That is safe because the next chunk recomputes the table for the new lanes. `row.lanes` takes over the role of `activeCount` in the loop conditions.

Take a full tile of 16 columns, a mask that lets 3 pixels through, a chunk with `count` 8 and every step estimable. The present code computes 16 positions a step, 128 in all, which is 32 AVX2 vectors, and it prefetches for the masked columns as well. With packing there are 3 lanes, so one vector a step and 8 vectors in all. The three pixels receive the same positions, and therefore the same sums.

Now take one pixel whose estimates in such a chunk are inside at indices 0 and 1, outside at 2, 3 and 4, and inside again at 5, 6 and 7. Today five samples are prefetched, although the summing loop breaks at index 2 after taking two. With the limit at 2, only indices 0 and 1 are prefetched, and the same two samples are summed. The lane is then dropped, so later chunks no longer estimate this pixel.

The test to rely on is byte equality between `SpinSampling::Estimated` and `SpinSampling::Exact`, repeated at lowered CPU levels so that the SSE2 kernel runs as well. The cases worth pinning down are masks that leave one, two, three and five pixels in a tile row, and widths that leave a narrow last tile. There should also be enough steps for several chunks, so that lanes are packed repeatedly. Different masks on a row and its mirror row would check the translation between lanes and columns. `MotionBlurRowsSpin` keeps its signature, so its callers probably notice nothing except the time it takes.

@@ -53,8 +53,11 @@
 
 constexpr double kLargestEstimatedTurn = 1024.0;
 
-// Columns of one tile of the walk.
+// Columns of one tile of the walk, and the lanes of its estimates: a whole
+// number of vectors of every kernel, so that a kernel may fill its last
+// vector past the lanes in use.
 constexpr int32_t kTileColumns = 16;
+static_assert(kTileColumns % 4 == 0, "the lanes of a tile fill whole vectors of four");
 
 // Rows of one band of the walk: three progress intervals, reported in order
 // once the band's rows are complete. A tile of a taller band turns into
@@ -89,8 +92,9 @@
     return turn;
 }
 
-// Step estimates of a tile: for a chunk of steps and up to kTileColumns
-// columns of one row, the column and row each sample truncates to where both
+// Step estimates of a tile: for a chunk of steps and the pixels of one row
+// that still take steps (at most kTileColumns, packed into the leading lanes
+// whatever their columns), the column and row each sample truncates to where both
 // are certain and inside the picture, kOutside in the column where both are
 // certain and the sample lies outside, kUncertain in the column otherwise. A coordinate is certain
 // when the ends of its interval, estimate -/+ margin, truncate to the same
@@ -140,12 +144,17 @@
     *row = 0;
 }
 
-void EstimateTilePlain(const Turn *turns, int32_t count, const EstimateRow &er, double dx0,
-                       int32_t columns, TileEstimates *out) {
+// The kernels: lane j takes the estimates of the pixel at laneDx[j], for
+// each of `count` steps. The vector kernels work on whole vectors: they read
+// laneDx and write `out` up to the end of the vector that holds the last
+// lane, and what they write past the lanes in use is never read.
+// REQUIRES: lanes <= kTileColumns, and kTileColumns finite values at laneDx.
+void EstimateTilePlain(const Turn *turns, int32_t count, const EstimateRow &er,
+                       const double *laneDx, int32_t lanes, TileEstimates *out) {
     for (int32_t k = 0; k < count; ++k)
-        for (int32_t j = 0; j < columns; ++j) {
+        for (int32_t j = 0; j < lanes; ++j) {
             if (turns[k].estimable)
-                EstimateOne(turns[k], er, dx0 + j, &out->column[k][j], &out->row[k][j]);
+                EstimateOne(turns[k], er, laneDx[j], &out->column[k][j], &out->row[k][j]);
             else
                 out->column[k][j] = kUncertain;
         }
@@ -178,28 +187,27 @@
     return _mm_or_si128(_mm_and_si128(certain, placed), _mm_andnot_si128(certain, p.uncertain));
 }
 
-// Two columns a lane pair: the comparisons and truncations of EstimateOne
-// on both lanes at once.
-void EstimateTileSse2(const Turn *turns, int32_t count, const EstimateRow &er, double dx0,
-                      int32_t columns, TileEstimates *out) {
+// Two lanes a vector: the comparisons and truncations of EstimateOne on both
+// at once.
+void EstimateTileSse2(const Turn *turns, int32_t count, const EstimateRow &er,
+                      const double *laneDx, int32_t lanes, TileEstimates *out) {
     const __m128d signMask = _mm_set1_pd(-0.0);
     const __m128d one = _mm_set1_pd(1.0), absDy = _mm_set1_pd(er.absDy);
     const __m128d dyv = _mm_set1_pd(er.dy), cxv = _mm_set1_pd(er.cx), cyv = _mm_set1_pd(er.cy);
     const __m128d centreTerm = _mm_set1_pd(er.centreTerm);
     const __m128d low = _mm_set1_pd(-kLargestCertainEnd), high = _mm_set1_pd(kLargestCertainEnd);
     const PlacingConstants placing(er);
-    const int32_t paired = columns & ~1;
     for (int32_t k = 0; k < count; ++k) {
         const Turn &turn = turns[k];
         if (!turn.estimable) {
-            for (int32_t j = 0; j < columns; ++j) out->column[k][j] = kUncertain;
+            for (int32_t j = 0; j < lanes; ++j) out->column[k][j] = kUncertain;
             continue;
         }
         const __m128d cosine = _mm_set1_pd(turn.cosine), sine = _mm_set1_pd(turn.sine);
         const __m128d slack = _mm_set1_pd(turn.slack);
         const __m128d dySine = _mm_mul_pd(dyv, sine), dyCosine = _mm_mul_pd(dyv, cosine);
-        for (int32_t j = 0; j < paired; j += 2) {
-            const __m128d dx = _mm_add_pd(_mm_set1_pd(dx0), _mm_set_pd(j + 1.0, j + 0.0));
+        for (int32_t j = 0; j < lanes; j += 2) {
+            const __m128d dx = _mm_loadu_pd(laneDx + j);
             const __m128d reach = _mm_add_pd(_mm_add_pd(_mm_andnot_pd(signMask, dx), absDy), one);
             const __m128d margin = _mm_add_pd(_mm_mul_pd(reach, slack), centreTerm);
             const __m128d x = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(dx, cosine), dySine), cxv);
@@ -218,17 +226,15 @@
             _mm_storel_epi64(reinterpret_cast<__m128i *>(&out->column[k][j]), column);
             _mm_storel_epi64(reinterpret_cast<__m128i *>(&out->row[k][j]), rl);
         }
-        for (int32_t j = paired; j < columns; ++j)
-            EstimateOne(turn, er, dx0 + j, &out->column[k][j], &out->row[k][j]);
     }
 }
 #endif
 
 #if defined(VOK_SPIN_AVX2)
-// Four columns a vector.
+// Four lanes a vector.
 __attribute__((target("avx2"))) void EstimateTileAvx2(const Turn *turns, int32_t count,
-                                                      const EstimateRow &er, double dx0,
-                                                      int32_t columns, TileEstimates *out) {
+                                                      const EstimateRow &er, const double *laneDx,
+                                                      int32_t lanes, TileEstimates *out) {
     const __m256d signMask = _mm256_set1_pd(-0.0);
     const __m256d one = _mm256_set1_pd(1.0), absDy = _mm256_set1_pd(er.absDy);
     const __m256d dyv = _mm256_set1_pd(er.dy), cxv = _mm256_set1_pd(er.cx);
@@ -236,19 +242,17 @@
     const __m256d low = _mm256_set1_pd(-kLargestCertainEnd);
     const __m256d high = _mm256_set1_pd(kLargestCertainEnd);
     const PlacingConstants placing(er);
-    const __m256d offsets = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
-    const int32_t quads = columns & ~3;
     for (int32_t k = 0; k < count; ++k) {
         const Turn &turn = turns[k];
         if (!turn.estimable) {
-            for (int32_t j = 0; j < columns; ++j) out->column[k][j] = kUncertain;
+            for (int32_t j = 0; j < lanes; ++j) out->column[k][j] = kUncertain;
             continue;
         }
         const __m256d cosine = _mm256_set1_pd(turn.cosine), sine = _mm256_set1_pd(turn.sine);
         const __m256d slack = _mm256_set1_pd(turn.slack);
         const __m256d dySine = _mm256_mul_pd(dyv, sine), dyCosine = _mm256_mul_pd(dyv, cosine);
-        for (int32_t j = 0; j < quads; j += 4) {
-            const __m256d dx = _mm256_add_pd(_mm256_set1_pd(dx0 + j), offsets);
+        for (int32_t j = 0; j < lanes; j += 4) {
+            const __m256d dx = _mm256_loadu_pd(laneDx + j);
             const __m256d reach =
                 _mm256_add_pd(_mm256_add_pd(_mm256_andnot_pd(signMask, dx), absDy), one);
             const __m256d margin = _mm256_add_pd(_mm256_mul_pd(reach, slack), centreTerm);
@@ -271,8 +275,6 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(&out->column[k][j]), column);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(&out->row[k][j]), rl);
         }
-        for (int32_t j = quads; j < columns; ++j)
-            EstimateOne(turn, er, dx0 + j, &out->column[k][j], &out->row[k][j]);
     }
 }
 #endif
@@ -280,33 +282,44 @@
 enum class EstimateLevel { None, Plain, Sse2, Avx2 };
 
 void EstimateTile(EstimateLevel level, const Turn *turns, int32_t count, const EstimateRow &er,
-                  double dx0, int32_t columns, TileEstimates *out) {
+                  const double *laneDx, int32_t lanes, TileEstimates *out) {
     switch (level) {
         case EstimateLevel::None:
             for (int32_t k = 0; k < count; ++k)
-                for (int32_t j = 0; j < columns; ++j) out->column[k][j] = kUncertain;
+                for (int32_t j = 0; j < lanes; ++j) out->column[k][j] = kUncertain;
             return;
 #if defined(VOK_SPIN_AVX2)
         case EstimateLevel::Avx2:
-            return EstimateTileAvx2(turns, count, er, dx0, columns, out);
+            return EstimateTileAvx2(turns, count, er, laneDx, lanes, out);
 #endif
 #if defined(__SSE2__)
         case EstimateLevel::Sse2:
-            return EstimateTileSse2(turns, count, er, dx0, columns, out);
+            return EstimateTileSse2(turns, count, er, laneDx, lanes, out);
 #endif
         default:
-            return EstimateTilePlain(turns, count, er, dx0, columns, out);
-    }
-}
-
-// Asks for the source bytes of every certain sample inside the picture.
-inline void PrefetchSamples(const TileEstimates &tile, int32_t count, int32_t columns,
+            return EstimateTilePlain(turns, count, er, laneDx, lanes, out);
+    }
+}
+
+// The limit of each lane: the steps of the chunk before its first one that
+// is certainly outside, or `count` where there is none. The lane's pixel
+// takes no sample from its limit on.
+inline void LimitSteps(const TileEstimates &tile, int32_t count, int32_t lanes, int32_t *limits) {
+    for (int32_t lane = 0; lane < lanes; ++lane) {
+        int32_t k = 0;
+        while (k < count && tile.column[k][lane] != kOutside) ++k;
+        limits[lane] = k;
+    }
+}
+
+// Asks for the source bytes of each lane's certain samples before its limit.
+inline void PrefetchSamples(const TileEstimates &tile, const int32_t *limits, int32_t lanes,
                             const pixels::RowLayout &source) {
-    for (int32_t k = 0; k < count; ++k)
-        for (int32_t j = 0; j < columns; ++j) {
-            const int32_t column = tile.column[k][j];
-            if (column < 0) continue;  // kUncertain, kOutside
-            __builtin_prefetch(source.Row(tile.row[k][j]) +
+    for (int32_t lane = 0; lane < lanes; ++lane)
+        for (int32_t k = 0; k < limits[lane]; ++k) {
+            const int32_t column = tile.column[k][lane];
+            if (column == kUncertain) continue;
+            __builtin_prefetch(source.Row(tile.row[k][lane]) +
                                static_cast<size_t>(column) * source.bytesPerPixel);
         }
 }
@@ -507,9 +520,10 @@
     // walked in tiles of a few columns: the samples of neighbouring pixels
     // lie near each other, so a tile reads a few source rows at a time
     // instead of one row per sample. Within a tile, one row's estimates are
-    // made for a chunk of steps at a time, vectors of columns at once, and
-    // then each pixel takes its steps in order: the certain ones from the
-    // estimates, the others from the rule, until the first step outside.
+    // made for a chunk of steps at a time, only for the pixels that still
+    // take steps (packed into vectors), and then each of these takes its
+    // steps in order: the certain ones from the estimates, the others from
+    // the rule, until the first step outside.
     // The first chunk of the next row is estimated (and its samples asked
     // for) before a row takes its samples.
     //
@@ -528,15 +542,20 @@
     const int32_t unturnedStep = path.half - 1;
     MirrorPositions mirrors(path, level != EstimateLevel::None && steps > 0);
 
-    // One row of a tile on its way: the pixels that are blurred, their sums
-    // while they take steps, and the estimates of the chunk of steps they
-    // take next.
+    // One row of a tile on its way: the pixels that still take steps, packed
+    // into lanes in column order; the sums of all its pixels; and the
+    // estimates of the chunk of steps the lanes take next.
     struct TileRow {
-        bool active[kTileColumns];
+        // By lane, the first `lanes` in use: the pixel's column in the tile,
+        // its dx, and its limit in the chunk (LimitSteps).
+        int32_t lanes = 0;
+        int32_t columnOf[kTileColumns];
+        double dx[kTileColumns];
+        int32_t limits[kTileColumns];
+        // By column in the tile.
         int32_t blue[kTileColumns], green[kTileColumns], red[kTileColumns], taken[kTileColumns];
         PixelPath paths[kTileColumns];
         bool started[kTileColumns];
-        int32_t activeCount = 0;
         EstimateRow er;
         TileEstimates tile;
     };
@@ -551,22 +570,19 @@
     // row.tile, the step that does not turn placed as the rule places it,
     // and their samples asked for.
     auto estimateChunk = [&](TileRow &row, int32_t i, int32_t k0, int32_t count) {
-        EstimateTile(level, turns.data() + k0, count, row.er, dx0, columns, &row.tile);
+        EstimateTile(level, turns.data() + k0, count, row.er, row.dx, row.lanes, &row.tile);
+        LimitSteps(row.tile, count, row.lanes, row.limits);
         // The step that does not turn (k = half, never estimated) is placed
         // for the whole row of the tile at once; a pixel that stops before
         // it never reads it.
         if (level != EstimateLevel::None && unturnedStep >= k0 && unturnedStep < k0 + count) {
-            // Only the pixels that may reach it: a pixel blurred, none of
-            // whose steps of the chunk before it is certainly outside. (A
-            // pixel left out keeps kUncertain there, which would follow the
-            // rule, but it stops at that step outside, or before.)
-            bool wanted[kTileColumns];
-            for (int32_t j = 0; j < columns; ++j) {
-                bool reaches = row.active[j];
-                for (int32_t k = k0; reaches && k < unturnedStep; ++k)
-                    reaches = row.tile.column[k - k0][j] != kOutside;
-                wanted[j] = reaches;
-            }
+            // Only the pixels that may reach it, by column in the tile: those
+            // in a lane whose limit lies beyond it. (A lane left out keeps
+            // kUncertain there, but takes no step from its limit on.)
+            const int32_t unturned = unturnedStep - k0;
+            bool wanted[kTileColumns] = {};
+            for (int32_t lane = 0; lane < row.lanes; ++lane)
+                wanted[row.columnOf[lane]] = row.limits[lane] > unturned;
             const int32_t r = r0 + i;
             int32_t unturnedColumns[kTileColumns], unturnedRows[kTileColumns];
             if (mirrors.rows().PlacesMirror(r)) {
@@ -597,21 +613,21 @@
                         unturnedRows[j] = restRows[j];
                     }
             }
-            for (int32_t j = 0; j < columns; ++j) {
+            for (int32_t lane = 0; lane < row.lanes; ++lane) {
+                const int32_t j = row.columnOf[lane];
                 if (!wanted[j]) continue;
-                const int32_t column = unturnedColumns[j];
-                if (column == kUnturnedOutside) {
-                    row.tile.column[unturnedStep - k0][j] = kOutside;
+                if (unturnedColumns[j] == kUnturnedOutside) {
+                    row.limits[lane] = unturned;
                 } else {
-                    row.tile.column[unturnedStep - k0][j] = column;
-                    row.tile.row[unturnedStep - k0][j] = unturnedRows[j];
+                    row.tile.column[unturned][lane] = unturnedColumns[j];
+                    row.tile.row[unturned][lane] = unturnedRows[j];
                 }
             }
         }
         // The samples of a spin lie on arcs across the picture, which the
-        // processor's own prefetching does not follow: asking for all of the
-        // chunk's at once lets their reads overlap.
-        PrefetchSamples(row.tile, count, columns, source);
+        // processor's own prefetching does not follow: asking at once for
+        // all that the lanes may take of the chunk lets their reads overlap.
+        PrefetchSamples(row.tile, row.limits, row.lanes, source);
     };
 
     // Tile row i's pixels that are blurred (the stationary ones take their
@@ -619,7 +635,7 @@
     auto prepareRow = [&](TileRow &row, int32_t i) {
         const int32_t r = r0 + i;
         uint8_t *rowColors = colors.data() + i * rowLanes;
-        row.activeCount = 0;
+        row.lanes = 0;
         for (int32_t j = 0; j < columns; ++j) {
             const int32_t c = c0 + j;
             bool active =
@@ -628,15 +644,20 @@
                 stationary(r, c, rowColors + static_cast<size_t>(c) * bytesPerPixel);
                 active = false;
             }
-            row.active[j] = active;
             row.blue[j] = row.green[j] = row.red[j] = row.taken[j] = 0;
             row.started[j] = false;
-            row.activeCount += active;
-        }
+            if (active) {
+                row.columnOf[row.lanes] = j;
+                row.dx[row.lanes] = dx0 + j;  // c - centreX, exactly
+                ++row.lanes;
+            }
+        }
+        // The kernels read whole vectors, past the lanes in use.
+        std::fill(row.dx + row.lanes, row.dx + kTileColumns, 0.0);
         row.er = er;
         row.er.dy = static_cast<double>(r) - er.cy;  // r - centreY, exactly
         row.er.absDy = std::fabs(row.er.dy);
-        if (steps > 0 && row.activeCount > 0)
+        if (steps > 0 && row.lanes > 0)
             estimateChunk(row, i, 0, std::min(steps, kChunkSteps));
     };
 
@@ -646,19 +667,18 @@
     auto finishRow = [&](TileRow &row, int32_t i) {
         const int32_t r = r0 + i;
         uint8_t *rowColors = colors.data() + i * rowLanes;
-        for (int32_t k0 = 0; k0 < steps && row.activeCount > 0; k0 += kChunkSteps) {
+        for (int32_t k0 = 0; k0 < steps && row.lanes > 0; k0 += kChunkSteps) {
             const int32_t count = std::min(steps - k0, kChunkSteps);
             if (k0 > 0) estimateChunk(row, i, k0, count);
-            for (int32_t j = 0; j < columns; ++j) {
-                if (!row.active[j]) continue;
+            // The pixels that go on to the next chunk are packed into the
+            // leading lanes again, each at its own lane or before it.
+            int32_t kept = 0;
+            for (int32_t lane = 0; lane < row.lanes; ++lane) {
+                const int32_t j = row.columnOf[lane], limit = row.limits[lane];
                 int32_t b = row.blue[j], g = row.green[j], rd = row.red[j], n = row.taken[j];
-                bool stopped = false;
-                for (int32_t k = 0; k < count; ++k) {
-                    int32_t column = row.tile.column[k][j], sampleRow = row.tile.row[k][j];
-                    if (column == kOutside) {
-                        stopped = true;
-                        break;
-                    }
+                bool stopped = limit < count;
+                for (int32_t k = 0; k < limit; ++k) {
+                    int32_t column = row.tile.column[k][lane], sampleRow = row.tile.row[k][lane];
                     if (column == kUncertain) {
                         if (!row.started[j]) {
                             row.paths[j] = StartPixelPath(path, r, c0 + j);
@@ -683,11 +703,13 @@
                 row.green[j] = g;
                 row.red[j] = rd;
                 row.taken[j] = n;
-                if (stopped) {
-                    row.active[j] = false;
-                    --row.activeCount;
+                if (!stopped) {
+                    row.columnOf[kept] = j;
+                    row.dx[kept] = row.dx[lane];
+                    ++kept;
                 }
             }
+            row.lanes = kept;
         }
         // Sums of at most 2^20 samples of 255 fit 32 bits.
         for (int32_t j = 0; j < columns; ++j) {
